The render output safety tests should properly cover an OUT that is a symbolic link. Today the only look at the replaced file is at its permissions, which hold even if the link itself is overwritten and its target keeps the old content. The tests should show that links survive, that the target receives the render with its mode kept, and that a write-protected target is refused and left alone.

The link check at the end of the replaced-file test writes "OLD" to target.wav, sets its mode to 0600, makes link.wav point to it, renders to the link, and then asserts exit code 0 and compares the permissions of the target. The permissions are a weak witness, because the test itself sets them just before the render. A render that ignores the target altogether leaves them at 0600 too.

Suppose a render renames its finished file over link.wav. The link becomes a regular file, target.wav still reads "OLD" with mode 0600, the exit code is 0 and no hidden file remains. All the present expectations hold, although the user's link is gone and the file it led to is stale. AudioWriter::Open promises the contrary: an OUT that is a symbolic link replaces the file it points to. With the new expectations the same behaviour fails twice. fs::is_symlink is false for the link, and FramesRead on the target gives -1 for the text "OLD" instead of the 9000 frames of the fixture's input.

I give links a test of their own instead of adding two expectations to the old tail, because the way a link is written matters as well. A relative target must be resolved from the link's folder, not from the working directory, so one case puts the link in a subfolder and points it to ../target.wav. An absolute target is the third form that succeeds. A small table of cases fits these variations, and the earlier test then ends with its own check for leftover hidden files. The 0600 case with the plain relative link stays, so the permission check that exists now is kept, and a 0640 case shows that the mode really comes from the target.

The fourth case points a link to a file with mode 0400. Open's contract refuses a replaced file without a write bit for the user, and a link must not be a way around that. I expect exit code 1 and the write-protected message, with the target still reading "OLD" and the link still in place. I match the message without a path in front of it, because whether it names the link or the resolved target is an implementation choice that this test has no reason to fix. The wording and the exit code are probably the same as for a direct OUT, since the refusal should come from the same check.

Each case removes the target and writes it afresh, so neither the mode nor the content of the previous case can leak into the next, and each link has its own name. A link whose target does not exist is a separate question that I leave out. The final look for hidden files is recursive, so it also covers the subfolder that holds links. Nothing in the program has to change; apart from the tests, only the comment at the top of the file needs to mention links.

@@ -1,5 +1,5 @@
 // RenderOutputSafetyTest.cpp: tovrasat render never reports a bad or lost file as a success:
-// empty inputs, batch name clashes, replaced files' permissions, truncated inputs, outputs past
+// empty inputs, batch name clashes, replaced files' modes and links, truncated inputs, outputs past
 // the 32-bit size limits, pipes, long names; and the habits of the tools beside it (--, /dev/stdout).
 #include "tests/tools/RenderFixture.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -152,13 +152,44 @@
       EXPECT_EQ(st.st_gid, 65534u) << k.what;
     }
   }
-  // Through a link the file it points to is the one kept as it was.
-  const std::string target = scratch / "target.wav", link = scratch / "link.wav";
-  WriteText(target, "OLD");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  fs::create_symlink("target.wav", link);
-  ASSERT_EQ(Run({"render", in, link, "-q"}).exitCode, 0);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(HiddenFiles(scratch.Path()).empty());
+}
+
+// An OUT that is a symbolic link stays one: the render replaces the file it points to, keeping that
+// file's mode, and a write-protected file is refused through a link too.
+TEST_F(RenderOutputSafety, AnOutputThatIsALinkStaysOneAndItsTargetIsReplaced) {
+  fs::create_directories(scratch.Path() / "links");
+  const std::string target = scratch / "target.wav";
+  struct Case {
+    const char* what;
+    std::string link, pointsTo;
+    mode_t mode;  // the target's
+    bool refused;
+  };
+  const Case cases[] = {
+      {"relative", scratch / "link.wav", "target.wav", 0600, false},
+      {"relative, in another folder", scratch / "links/up.wav", "../target.wav", 0640, false},
+      {"absolute", scratch / "links/absolute.wav", target, 0600, false},
+      {"to a read-only file", scratch / "locked.wav", "target.wav", 0400, true},
+  };
+  for (const Case& k : cases) {
+    fs::remove(target);
+    WriteText(target, "OLD");
+    ASSERT_EQ(::chmod(target.c_str(), k.mode), 0);
+    fs::create_symlink(k.pointsTo, k.link);
+    const RunResult r = Run({"render", in, k.link, "-q"});
+    EXPECT_TRUE(fs::is_symlink(k.link)) << k.what;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, k.mode) << k.what;
+    if (k.refused) {
+      ExpectRefused(r, Refusal{k.what, {}, 1, "cannot write: it is write-protected"});
+      EXPECT_EQ(ReadText(target), "OLD") << k.what;
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
+      EXPECT_EQ(FramesRead(target), 9000) << k.what;
+    }
+  }
   EXPECT_TRUE(HiddenFiles(scratch.Path()).empty());
 }
 
